The chart benchmarks lay out and paint the rate chart at 600 x 529 pixels only, so the cost on a larger or smaller chart cannot be measured without changing the source. The width matters beyond the pixel count, because it decides whether a window's rates are drawn as bands or as lines.

Let `--chart_size=WIDTHxHEIGHT` on the command line set the size for every benchmark in the run. Without it, the size stays 600 x 529. A malformed or unreasonable size should stop the run with a clear message, and the reported context should state the size used as `chart_size`.

The size of the measured chart is fixed in two places in `Window`. The constructor calls `chart.resize(600, 529)`, and the `image` member is created as 600 by 529 in `Format_ARGB32_Premultiplied`. Nothing in `main` can influence either, because it passes the arguments to `benchmark::Initialize` and rejects whatever is left through `ReportUnrecognizedArguments`. Anyone who wants a figure for another size has to change both literals and rebuild.

That would matter little if cost simply grew with the number of pixels, but the chart chooses how to draw a series by its width. A series with a band colour is drawn as bands when it has more points than the plot has pixel columns, half again, and as a line otherwise. The rate series are configured with such band colours. One fixed width therefore exercises only one of the two drawings for each window.

The 60-minute window makes this concrete. It has 3600 seconds, and a 600-pixel chart has at most 600 plot columns, so the crowding limit is at most 900 points and the rates become bands. At `--chart_size=3840x1080` the plot is somewhat narrower than 3840 because of the axis, but probably far wider than 2400 columns, which is where 3600 points stop being crowded. The rates then go through the line drawing, whose cost today's figures for this window say nothing about.

The 5-minute window goes the other way. Its 300 points are probably not crowded at 600 pixels, because that would need a plot narrower than 200 columns. On a chart 200 pixels wide, the axis labels leave fewer than 200 columns, so the same points become bands. This is why I set the smallest accepted side to 200: it is small enough to reach that case without asking for a chart that has hardly any plot left.

I considered registering the sizes as benchmark arguments. That would append the size to every benchmark name, so stored results and existing filters anchored at the end of a name would no longer match, and it would multiply the length of a default run. A command-line option leaves the names and the default run as they are, and it accepts any size within its limits rather than a list I would have to guess in advance.

I also considered a pixel ratio option, since a high-density display is another way to get more pixels. The chart keeps its background picture for a certain pixel ratio, and whether it takes that ratio from the widget or from the image it is rendered into still has to be checked. If the two disagreed, the benchmark would measure a scaled picture that no user gets. I leave the ratio out and offer only the size, whose meaning is clear.

The size lives in a `chartSize` variable in the anonymous namespace, initialised from `kPageSize`, which is 600 by 529. `Window` uses it both for `chart.resize` and for `image`. Sharing one value matters, because an image smaller than the chart would clip the drawing, and a larger one would leave part of the image untouched. I cannot initialise the image from `chart.size()`, since member initialisers run before the constructor body that resizes the chart.

Parsing is strict. `ParseChartSize` reads an integer with `std::from_chars`, requires an `x`, reads a second integer and requires the text to end there. So `1920x1080` gives a `QSize` of 1920 by 1080, while `1920*1080`, `1920x` and `600x529px` give nothing. A number too large for an `int` is refused through the error code, and a negative one such as `-600x529` parses but fails the range check.

The upper limit is 8192 on each side. At four bytes per pixel, the largest image is 8192 times 8192 times 4 bytes, or 256 MiB, which a development machine can allocate. Without a limit, a mistyped digit could yield a null `QImage`, and the benchmark would then report a time for painting that never happened.

`TakeChartSize` removes the option from `argv` and must therefore run before `ReportUnrecognizedArguments`. Under the present lines, `--chart_size=1920x1080` is left over after `Initialize`, is reported as unrecognised, and `main` returns 1. With the new call it is consumed first, `chartSize` becomes 1920 by 1080, and the benchmarks run at that size. A misspelt option, or `--chart_size` without an equals sign, stays in the list and is still rejected as before.

The compaction loop starts at index 0 rather than 1, so the program name is simply the first argument kept, and an empty argument list needs no special case. The terminating null pointer is written at the new `argc`, which never exceeds the old one. If the option appears twice, the last value counts, although an invalid earlier value still stops the run. When a value is refused, the message on standard error names the whole argument, the expected form and the range, and `main` returns 1 before any benchmark starts.

Results taken at different sizes must not be mistaken for each other, especially once they are saved as JSON. I add the size to the benchmark context under `chart_size` with `benchmark::AddCustomContext`. This also happens at the default size, so an ordinary run gains one context line reading `600x529`. That is a visible change, but a saved result then always states its size, and no reader has to know that a missing entry means the default. `AddCustomContext` is not in very old releases of Google Benchmark, so the version the build uses should be checked once.

The comments need care as well. The description of `Window` says the chart is at its page size, which stops being true once the option is given. The file header gets a paragraph saying that its account and its 8 ms goal refer to 600 x 529, and how the width changes the drawing. Without it, someone could hold a 3840-pixel run against a goal that was set for the page.

A check of this should pin down four things. A run without the option reports `600x529`, and a run with `--chart_size=3840x1080` reports that size under unchanged benchmark names. The values `200x200` and `8192x8192` are accepted, whereas `199x529` and `600x8193` are refused with exit code 1. Finally, an unknown option next to a valid size is still reported as unrecognised. I would add no assertion on times, because they depend on the machine.

@@ -8,16 +8,31 @@
 // where the time goes, and a paint after a change of the scale shows the cost of redrawing the kept
 // picture.
 //
+// All of this is at 600 x 529 pixels, the chart's size on its page, and so is the goal. With
+// --chart_size=WIDTHxHEIGHT every benchmark runs at that size instead. The width decides how a
+// window is drawn: its rates are bands only where its seconds crowd the pixel columns, so a wide
+// chart draws the 60-minute window as lines and a narrow one the 5-minute window as bands. The
+// context of the results gives the size as chart_size; compare only results of the same size.
+//
 // Run: ui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//      ui_bench --chart_size=3840x1080 --benchmark_filter=Paint
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/rate_chart_setup.h"
@@ -50,12 +65,65 @@
     return averages;
 }
 
-// The rate chart at its page size with the rates of one window, and of as many seconds more
-// for the window to move on through.
+// The chart's size on its page, and the shortest and longest side --chart_size may ask for: at the
+// shortest the 5-minute window crowds its pixel columns, at the longest the image takes 256 MiB.
+constexpr QSize kPageSize(600, 529);
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// The size every benchmark of this run lays out and paints the chart at. Set before the first
+// benchmark starts and not changed after.
+QSize chartSize = kPageSize;
+
+// The size written as "WIDTHxHEIGHT" in pixels; none for any other text or a side out of range.
+std::optional<QSize> ParseChartSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    int height = 0;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+std::string ChartSizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes --chart_size out of the arguments, which the benchmark library would refuse, and sets
+// chartSize from it; of several the last counts. False, after a message, when one is no usable
+// size.
+bool TakeChartSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--chart_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseChartSize(arg.substr(kFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT in pixels, each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        chartSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The rate chart at chartSize with the rates of one window, and of as many seconds more for the
+// window to move on through.
 struct Window {
     Window(int windowSeconds, bool isLong) : seconds(windowSeconds), longWindow(isLong) {
         quorvex::app::ConfigureRateChart(chart);
-        chart.resize(600, 529);
+        chart.resize(chartSize);
         const std::vector<double> left = Rates(2 * seconds, 1, 300, 200);
         const std::vector<double> right = Rates(2 * seconds, 2, 250, 180);
         const std::vector<double> feed = Rates(2 * seconds, 3, 150, 120);
@@ -96,7 +164,7 @@
     bool longWindow;
     int tick = 0;
     TChart chart;
-    QImage image{600, 529, QImage::Format_ARGB32_Premultiplied};
+    QImage image{chartSize, QImage::Format_ARGB32_Premultiplied};
     std::array<std::vector<double>, 6> values;
 };
 
@@ -153,7 +221,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeChartSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("chart_size", ChartSizeText(chartSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
